The index page code decides more than once which segment slots of a category are in use. `indexCategory` skips empty slots in one loop that counts rows and looks for the live segment. It skips them again in a second loop that writes the rows, where a flag tracks whether a row still has to be closed. The colour attribute of table rows is spelled out at each use, and the "Detail" cell is opened and closed separately per case. Please simplify this so that each rule is stated once. The generated index page must stay byte for byte the same.

The central piece is `indexCategory`. It walks `category.slots()` twice, and both walks have to agree on what counts as a segment row. The first walk increments `rows` for each non-zero slot and sets `live` when such a slot equals `options_.activeSeg`. The second walk skips zero slots and writes the rows. The ROWSPAN of the category cell comes from the first walk and the rows it must cover come from the second, so a change to one test without the other would break the table layout.

The row bookkeeping is also harder to follow than it needs to be. The row is opened before the category cell, the first segment continues in it, and later segments open their own. The flag `first` controls that opening, and after the loop it serves a second purpose: if it is still true, there was no segment and the row is still open. So `out_.close("TR")` stands in two places, and a reader has to work out that exactly one of them closes the category's row.

I want the slot rule stated once, in a file-local function that returns the non-zero slot values in slot order. The row count, the live test and the loop can then share one vector. The function must keep negative values. In this program a negative slot value identifies a missing segment, and today it is counted and passed to `indexSegment` like any other non-zero value. Filtering on greater than zero would look tidy, but it would silently drop a slot that currently reaches `indexSegment`, so the test stays a comparison with zero.

The live test becomes a `std::find` for `options_.activeSeg` in that vector. The present condition checks `scpId != 0` explicitly so that an `activeSeg` of 0 does not match an empty slot. The vector holds no zeros, so the same protection follows from its contents. The ROWSPAN number becomes the larger of 1 and the vector's size, which is what `rows > 0 ? rows : 1` gives now.

For the rows, I treat closing one row and opening the next as a separator between segments. From the second segment on, the loop closes the current row and opens a new one before it calls `indexSegment`, and a single `close("TR")` follows the loop. A category without segments then needs no case of its own, because that final close ends the row holding just the category cell. I compare the index with 0 rather than comparing the identifier with the first one, since an identifier comparison would go wrong if two slots ever held the same value.

Take the slots 12, 0, 15, 0, 0, 0 with an `activeSeg` of 15. The present lines count `rows` as 2, set `live` to true, and write open row, category cell, segment 12, close, open row, segment 15, close. With the new lines the vector is 12, 15, the search finds 15, ROWSPAN is 2, and the sequence of writer calls is identical. With six zero slots and an `activeSeg` of 0, both versions give `live` false and ROWSPAN 1, and close the row once after the category cell.

Failure behaves the same too. If `indexSegment` returns false for the second segment, the present lines have already closed the first row and opened the second, and so have the new ones. The function returns false at the same point with the same calls made to the writer before it.

The row colour attribute is built as "BGCOLOR=" plus a colour in both places in `indexCategory`, and the table header spells it out with CC33CC. A small local helper that takes the writer and a colour covers these three uses. I make it a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class, and the helper needs nothing from the class except the writer.

In `indexSegment`, the "Detail" cell opens a TD with `kPad` in two branches and uses `out_.element` in the third. The writer defines `element` as open on the same line, text, close, so opening the cell once, choosing the content and closing it once gives the same bytes, including for "&nbsp;". I considered one shared helper for the script, anchor or plain-text choice in the name cells as well. That choice calls `serverScriptLink` and `anchor`, which are private members, so a free function would need callbacks and would be harder to read than the branches.

A test should compare whole index pages before and after. The useful cases are a category with no segments, one with a single segment, one with an empty slot between two used ones, and a live segment that is not the first. Each should run with `sssIdx` on and off, and the runs with it off should include both a linked and an unlinked "Detail" cell. A slot naming a missing segment should still go through `indexSegment`, which probably ends the run with a failure.

@@ -1,5 +1,10 @@
 // The index page: every category of the event with its segments, linked to
 // the pages that exist, and the "60 reports" of the other program.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/failure_record.h"
 #include "event/category.h"
 #include "event/event.h"
@@ -12,6 +17,21 @@
 namespace {
 
 const char kPad[] = "style=padding-top:5pt;";
+
+// Opens a table row with the background colour `color`.
+void openRow(HtmlWriter& out, const std::string& color) {
+  out.openLine("TR", "BGCOLOR=" + color);
+}
+
+// The slots of the category that are not empty, in slot order; a missing
+// segment keeps its negative identifier, so that looking it up fails.
+std::vector<int> usedSlots(const CCategory& category) {
+  std::vector<int> scpIds;
+  for (int scpId : category.slots()) {
+    if (scpId != 0) scpIds.push_back(scpId);
+  }
+  return scpIds;
+}
 
 std::string boldItalic(const std::string& text, bool live) {
   return live ? "<B><I>" + text + "</I></B>" : text;
@@ -33,7 +53,7 @@
   out_.element("H4", "style=margin-top:0pt;", htmlEscape(place_));
   out_.openLine("TABLE", "CELLSPACING=1");
   out_.openLine("THEAD");
-  out_.openLine("TR", "BGCOLOR=CC33CC");
+  openRow(out_, "CC33CC");
   out_.element("TH", options_.format == kHtmlCustomer ? "Event" : "Category");
   out_.element("TH", "colspan=2", "Segment");
   out_.close("TR");
@@ -105,16 +125,13 @@
   name = htmlEscape(name);
   std::string target;
   if (!pageLink(base, &target)) return false;
-  bool live = false;
-  int rows = 0;
-  for (int scpId : category.slots()) {
-    if (scpId != 0) ++rows;
-    if (scpId != 0 && scpId == options_.activeSeg) live = true;
-  }
-  out_.openLine("TR", "BGCOLOR=" + rowColor_);
+  const std::vector<int> scpIds = usedSlots(category);
+  const bool live = std::find(scpIds.begin(), scpIds.end(), options_.activeSeg) != scpIds.end();
+  const int rows = std::max(1, static_cast<int>(scpIds.size()));
+  openRow(out_, rowColor_);
   // The cell spans the segment rows written below; a category without
   // segments gets one closed row of its own.
-  out_.openWithNumber("TD", kPad, {}, "ROWSPAN=", rows > 0 ? rows : 1, HtmlWriter::kSameLine);
+  out_.openWithNumber("TD", kPad, {}, "ROWSPAN=", rows, HtmlWriter::kSameLine);
   if (options_.sssIdx) {
     serverScriptLink(target, name, true);
   } else if (started) {
@@ -123,15 +140,15 @@
     out_.text(name);
   }
   out_.close("TD");
-  bool first = true;
-  for (int scpId : category.slots()) {
-    if (scpId == 0) continue;
-    if (!first) out_.openLine("TR", "BGCOLOR=" + rowColor_);
-    first = false;
-    if (!indexSegment(category, scpId)) return false;
-    out_.close("TR");
-  }
-  if (first) out_.close("TR");
+  // The first segment shares the row of the category's cell.
+  for (std::size_t i = 0; i < scpIds.size(); ++i) {
+    if (i > 0) {
+      out_.close("TR");
+      openRow(out_, rowColor_);
+    }
+    if (!indexSegment(category, scpIds[i])) return false;
+  }
+  out_.close("TR");
   return true;
 }
 
@@ -160,17 +177,15 @@
     out_.text(name);
   }
   out_.close("TD");
+  out_.open("TD", kPad);
   if (options_.sssIdx) {
-    out_.open("TD", kPad);
     serverScriptLink(detail, "Detail", false);
-    out_.close("TD");
   } else if (detailLinked(*segment, state)) {
-    out_.open("TD", kPad);
     anchor(detail, boldItalic("Detail", live));
-    out_.close("TD");
   } else {
-    out_.element("TD", kPad, "&nbsp;");
-  }
+    out_.text("&nbsp;");
+  }
+  out_.close("TD");
   return true;
 }
 
